When two upload verdicts are announced in quick succession, the second goes out before the notification service has answered the first, so it cannot name the message it should replace. Both then stay on the desktop, and the user may read an outdated verdict beside the current one. A later notification is meant to replace the earlier one, so the outdated message should disappear once the service's answers are in, whichever order they come in. Sending must still not wait for any answer, and notificationId() should name the message that is kept.

A new notification replaces an old one by passing the old one's id as the second argument of Notify. That id is m_notificationId, and it is filled in when the service's reply reaches the finished handler through the event loop. Until then it holds whatever an earlier reply gave, or 0, and a 0 asks the service for a new message.

The trouble starts when notify runs twice before the event loop delivers the first reply. Suppose no id is known and the service hands out 10 and then 11. Both calls carry 0, so the service opens two separate messages. Under the present lines the reply to request 1 sets m_notificationId to 10, and the reply to request 2 overwrites it with 11. Message 10 is still on the desktop, and its id is now forgotten, so no later notification can replace it.

The reverse order ends the same way. If request 2 is answered first, m_notificationId becomes 11 and m_idFromRequest becomes 2. The reply with 10 then meets the check `request < m_idFromRequest`, and the handler returns. That check protects the stored id, but it drops the only knowledge of message 10. DesktopSignals promises that a later notification replaces the earlier one, and here it does not. A leftover failure is the worst case, because it goes out with urgency 2 and such messages probably stay until the user dismisses them.

One way out would be to hold the second notification back until the first reply arrives. I decide against it because it delays the verdict by as long as the service takes, and it needs a place to keep the waiting texts. Blocking on the reply is worse, since nothing here is supposed to wait. Sending at once and cleaning up when the replies arrive keeps the timing of Notify as it is. The service offers CloseNotification for this, and it takes just the id.

The handler therefore has to decide which of two messages goes. For that it needs to know which id its own call named, so I capture that as `replaced` next to `request`. If the reply brings the same id back, the service has reused the message and there is nothing extra to close. If the reply brings a different id, the service has opened a new message, and the id known so far may belong to one that should have been replaced.

The obvious rule, to always close the known id when a newer reply arrives, has a trap with three calls. Calls 1 and 2 go out with 0, the reply to 1 brings 10, and call 3 goes out naming 10. Then the reply to 2 brings 11. Closing 10 at that point would remove the message that call 3 has just taken over, which is the newest one. So while a later call has been made and an id is already known, the handler closes the message from its own reply instead and keeps the known id. In this example 11 is closed, and the reply to 3 brings 10 again with nothing more to do.

The same rule works when all three calls carry 0 and get 10, 11 and 12 in order. The first reply is accepted because no id is known yet. The second is superseded, since request 2 differs from an m_notifyRequest of 3, so 11 is closed. The third belongs to the latest call, its `replaced` is 0 while the known id is 10, so 10 is closed and 12 is stored. For the two-call example the new lines close 10 in either order and leave m_notificationId at 11.

The ordinary case must not gain any traffic. If 10 is known and the next call names 10, the reply is normally 10 and both conditions for closing are false. If the service answers 12 instead, because message 10 has gone in the meantime, the known id equals `replaced`, so the handler stores 12 without closing anything. The very first notification is covered too, because both the known id and `replaced` are 0 then.

An error reply still ends the handler early and closes nothing, so a refused notification does not take an accepted one with it. One compromise remains: if three calls overlap and the last is refused, the second message can already have been closed in favour of the first. I accept that, because it takes a service that accepts two calls and refuses the third. The close call itself is sent without looking at its answer, since a refusal means that the message has already gone.

Both calls address the same service, path and interface, so I build them in one small helper instead of repeating the three strings. The comment that says the late answer to call 1 is dropped becomes false and has to describe the closing. A caller of notificationId() can notice one difference: when a superseded reply arrives while an id is known, the known id stays, where today a reply newer than the stored one overwrites it.

A test needs a stand-in notification service on the session bus that can delay its replies and record CloseNotification. It should pin down two overlapping calls answered in each order, with exactly one close for id 10 and a final notificationId() of 11. It should also cover the three-call sequence in which call 3 names 10, where 11 is closed and 10 never is. A last case sends a second notification after the first reply and expects no close at all.

@@ -2,7 +2,9 @@
  * Puts upload progress and the verdict on the session D-Bus, the first as a broadcast signal, the
  * second as a method call. m_progress decides whether a change of the bar reaches sendProgress at
  * all. Nothing here waits for an answer: the call's reply comes later through the event loop, with
- * the id the next notify passes on to replace that message.
+ * the id the next notify passes on to replace that message. A notify sent before that reply cannot
+ * name the id, so the service shows both messages; the replies then tell which one is outdated, and
+ * it is closed.
  */
 #include "app/desktopsignals_unix.h"
 
@@ -20,6 +22,24 @@
 const QString kAppUri = QStringLiteral("application://serload.desktop");
 const QString kLauncherPath = QStringLiteral("/com/canonical/unity/launcherentry/serload");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// The notification service's interface bears the same name as the service.
+const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, method);
+}
+
+// Takes a message off the desktop. The answer is of no interest: the service refuses when the
+// message is gone already, and that is what we want.
+void closeNotification(uint id)
+{
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -61,32 +81,47 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
+    // The message to replace, as far as the answers so far have told us.
+    const uint replaced = m_notificationId;
     // The service wants the urgency as a byte: 1 normal, 2 critical.
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("serload")},
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(failed ? 2 : 1))}};
     // Notify takes its arguments by position and exact D-Bus type. A replaced id of 0 asks for a
     // new notification; the final -1 leaves the display time to the service.
-    call << QStringLiteral("serload") << m_notificationId << QStringLiteral("serload") << summary
+    call << QStringLiteral("serload") << replaced << QStringLiteral("serload") << summary
          << body << QStringList() << hints << -1;
-    // If calls 1 and 2 go out and 2 is answered first, m_idFromRequest becomes 2 and the late
-    // answer to 1 is dropped, as 1 < 2.
+    // If calls 1 and 2 go out before any answer, both open a message of their own. When 2 is
+    // answered first, m_idFromRequest becomes 2 and the late answer to 1 only closes its message,
+    // as 1 < 2. When 1 is answered first, the answer to 2 closes the message of 1.
     const quint64 request = ++m_notifyRequest;
     // Parent and connection context are both this object, so an answer after its destruction runs
     // nothing.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher *finished) {
+            [this, request, replaced](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 // No service, or one that refused: the next notification simply stands alone.
-                if (reply.isError() || request < m_idFromRequest)
+                if (reply.isError())
                     return;
-                m_notificationId = reply.value();
+                const uint id = reply.value();
+                // A later call may have named the id we know and taken that message over. So once
+                // an id is known, an answer to any but the latest call gives way to it.
+                const bool superseded = request < m_idFromRequest
+                    || (m_notificationId != 0 && request != m_notifyRequest);
+                if (superseded) {
+                    // With id == replaced the service reused a message and opened none.
+                    if (id != replaced && id != m_notificationId)
+                        closeNotification(id);
+                    return;
+                }
+                // The known id came after this call had gone out, so the call could not name it
+                // and its message still stands.
+                if (m_notificationId != replaced && m_notificationId != id)
+                    closeNotification(m_notificationId);
+                m_notificationId = id;
                 m_idFromRequest = request;
             });
 }
